In the stage 4 boss script, phase 1 pattern C, phase 2 pattern B and phase 3 each write out the same aimed-burst timing by hand: the opening wait, the beat, the aim taken once per burst, the firing beats and the restart. What really differs between them, such as beat length and burst length, is buried in the conditions, so retuning one burst or fixing its timing means comparing three near-copies. Express that timing once, with each burst's own numbers readable beside its pattern's difficulty table. Bullets, sounds and stored gun state must stay exactly as they are.

Phase 1 pattern C, phase 2 pattern B and phase 3 each finish a piece of their work with an aimed burst, and the three blocks are nearly the same code. Each one tests that its counter is at least 121 and is a multiple of some interval. Each then aims when shot is 0, fires while shot is below r.aimed_volleys, wraps shot at some length, and finally increments the counter on every frame.

The differences are few. Pattern C beats every 4 frames with 12 beats to a burst, phase 2 pattern B every 5 frames with 10 beats, and phase 3 every 6 frames with 20 beats. They also differ in which gun_counter and gun_shots entries they use, which gun_angle entry holds the aim, which gun fires, and what the fan looks like. Today the interval and the length are literals inside an if, and the reader has to line up three blocks to learn that the rest is the same rule.

That is a maintenance problem and not a wrong result. The opening wait of 121 is written three times, so changing it in one place silently leaves the other two behind. The position of the counter increment matters as well: it sits outside the beat test, and a copy that moved it inside would never leave counter 0. I want that rule to exist once.

So I write one function template, RunAimedBurst, which owns the counter, the shot count and the aim for one frame of a burst. It takes a small AimedBurst record with the timer index, the interval, the number of beats and the gun_angle entry for the aim. The gun and the number of firing beats are separate arguments, because the gun can change from burst to burst and aimed_volleys comes from the difficulty row. The fan itself is a callable, in the same manner as a templated helper that takes its varying part as a lambda.

The records go directly under the difficulty tables, as kPatternCBurst, kPhase2BBurst and kPhase3Burst. I do not add the interval and the length to the row structs, because those values are the same on all three difficulties today. Putting them in the rows would repeat each value three times and suggest that it varies. A single record beside the table says that the difficulty changes the fan and the count of volleys, but not the beat.

One index serves for both the counter and the shot count. Pattern C and phase 3 use entry 10 in gun_counter and in gun_shots, and phase 2 pattern B uses entry 1 in both. That lets the record carry one timer field without moving any stored state. The aim entry has to be its own field, since pattern C keeps it in gun_angle[0], phase 2 pattern B in gun_angle[7], and phase 3 in gun_angle[4].

The header boss_guns.h has TakeAim, which aims and stores the angle in the firing gun's own entry. It is tempting here, but it fits only phase 3, where gun 4 aims into entry 4. In pattern C it would write entries 5 and 6 instead of 0, and in phase 2 pattern B entries 4, 5 and 6 instead of 7. Other parts of those patterns probably use some of these entries, so I keep AimFrom and an explicit destination.

The burst count stays with the callers. Pattern C counts bursts in gun_shots[11] to alternate guns 5 and 6, and phase 2 pattern B counts them in gun_shots[2] to rotate guns 4, 5 and 6 and to narrow the fan. Phase 3 fires its aimed burst from gun 4 alone and keeps no such count. If the helper incremented the entry after the timer, phase 3 would start to change gun_shots[11], which it leaves alone in this block today. Returning true on the last beat gives the first two callers what they need, and phase 3 can ignore the result.

The sound also stays with the callers. Pattern C and phase 3 call Volley before each aimed fan, while phase 2 pattern B fires its aimed fan without it. A helper that always played the effect would add a sound to phase 2, so Volley belongs in the lambdas of the two patterns that have it. I say in a comment that the phase 2 burst has none, because otherwise the absence looks like an oversight.

Phase 3 on Heaven is a good first example, with 12 firing beats. At counter 120 the old test fails, because 120 is a multiple of 6 but is below 121. The first beat is at counter 126, where the aim is taken and the first fan leaves. The twelfth and last fan leaves at 192, the beats stay silent after that, and the twentieth beat at 240 sets shot back to 0, so a new aim is taken at 246. Under the new code the comparison with kAimedBurstStart and the modulo by 6 pass on exactly the same counters, and shot steps and wraps at the same points.

Phase 2 pattern B tests the part that depends on the burst. Its first beat is at counter 125, from gun 4 with the fan step at its full value, which is 30 on Heaven. The tenth beat is at 170 and raises burst to 1, so the beat at 175 aims from gun 5 and uses a step of 26. In the new code the gun is worked out before the call and burst rises after it, so the whole of beat 170 still belongs to gun 4, and the frame at 175 sees burst at 1. The speed still gains 0.5 per shot, because the lambda receives the shot number before it is incremented.

Working out the gun on every frame, and not just on a beat, is harmless: it is a remainder of burst plus a constant and writes nothing. The only reordering is that burst now rises just after the counter increment instead of just before it. Neither reads the other, so the state at the end of the frame is the same. The arguments passed to Fan keep the same expressions and the same order of operations, which matters because game_math.h requires replays to come out bit-identical.

The comments need to move with the numbers. The lines that describe the start at 121, the beat and the length sit inside the patterns today, and would now describe code that lives elsewhere. The wait is explained at the constant, the beats beside each record, and the patterns keep what is still theirs: the order of the guns, the narrowing of the step, and phase 3's 12 or 18 firing beats.

A test should run each pattern on each difficulty from cleared guns for several bursts and compare the bullets, gun_counter, gun_shots and gun_angle frame by frame with the present results. The frames worth naming are 120 and 121, which stay silent, the first beats at 124, 125 and 126, and the wraps at 168, 170 and 240. It should also pin that phase 3 leaves gun_shots[11] untouched, and that the aim does not follow a player who moves between beat 0 and the last fan of a burst.

@@ -182,6 +182,37 @@
   ++ring;
 }
 
+// ---- Aimed bursts, as phase 1 pattern C, phase 2 pattern B and phase 3 fire them --
+// A burst holds back until its counter reads 121, so a pattern opens without its aimed fire.
+constexpr int kAimedBurstStart = 121;
+
+struct AimedBurst {
+  int timer;     // index of both its gun_counter and its gun_shots entry
+  int interval;  // frames from beat to beat
+  int beats;     // beats in a burst, the silent ones included
+  int aim_slot;  // the gun_angle entry that holds the aim for the whole burst
+};
+
+// One frame of a burst from `gun`. Beat 0 takes the aim, and fire(aim, shot) runs on the first
+// `volleys` beats. True on the burst's last beat, after which the caller may change guns.
+template <typename Fire>
+bool RunAimedBurst(EnemyObject& e, const AimedBurst& b, int gun, int volleys, Fire fire) {
+  int32_t& counter = e.gun_counter[b.timer];
+  int32_t& shot = e.gun_shots[b.timer];
+  double& aim = e.gun_angle[b.aim_slot];
+  bool over = false;
+  if (counter >= kAimedBurstStart && counter % b.interval == 0) {
+    if (shot == 0) aim = AimFrom(e, gun);
+    if (shot < volleys) fire(aim, shot);
+    if (++shot >= b.beats) {
+      shot = 0;
+      over = true;
+    }
+  }
+  ++counter;
+  return over;
+}
+
 // ---- Phase 1 pattern A: aimed fans from the body, bursts from each pod --
 struct PatternARow {
   double fan_speed, fan_count, fan_step;
@@ -295,6 +326,8 @@
     {3, 3, 12, 120, 1.2, 8, 3.4, 2, 4, false},
     {3, 3, 12, 90, 1.5, 8, 3.8, 2, 4, true},
 };
+// A beat every 4 frames, 12 to a burst.
+constexpr AimedBurst kPatternCBurst = {10, 4, 12, 0};
 
 // The pods fire every pod_interval frames on the first pod_volleys beats of a 6-beat cycle. The
 // sweep angle advances on every beat, silent or not, swinging 60 * sin(3 * sweep).
@@ -333,24 +366,14 @@
   }
   ++spiral_counter;
 
-  int32_t& aimed_counter = e.gun_counter[10];
-  int32_t& shot = e.gun_shots[10];
+  // Guns 5 and 6 take alternate bursts.
   int32_t& burst = e.gun_shots[11];
-  // Starting at counter 121, a beat comes every 4 frames in bursts of 12. Guns 5 and 6 take
-  // alternate bursts. Aim is taken at beat 0, and only the first aimed_volleys beats fire.
-  if (aimed_counter >= 121 && aimed_counter % 4 == 0) {
-    const int g = 5 + burst % 2;
-    if (shot == 0) e.gun_angle[0] = AimFrom(e, g);
-    if (shot < r.aimed_volleys) {
-      Volley();
-      Fan(e, g, 0, e.gun_angle[0], r.aimed_speed, r.aimed_count, r.aimed_step);
-    }
-    if (++shot >= 12) {
-      shot = 0;
-      ++burst;
-    }
-  }
-  ++aimed_counter;
+  const int gun = 5 + burst % 2;
+  const bool over = RunAimedBurst(e, kPatternCBurst, gun, r.aimed_volleys, [&](double aim, int) {
+    Volley();
+    Fan(e, gun, 0, aim, r.aimed_speed, r.aimed_count, r.aimed_step);
+  });
+  if (over) ++burst;
 }
 
 // ---- Phase 2 pattern A: widening pairs from each orbiting pod in turn ---
@@ -404,6 +427,8 @@
     {8, 3.2, 3, 18, 5, 3.2, 3, 20, 7, 2.4, 1, 0},
     {7, 3.5, 5, 15, 5, 3.2, 5, 20, 7, 2.8, 3, 40},
 };
+// A beat every 5 frames, 10 to a burst.
+constexpr AimedBurst kPhase2BBurst = {1, 5, 10, 7};
 
 // Pod rings fire at the pod's ring angle minus 90, plus the wobble. MovePods writes that gun
 // angle, so on the clockwise ring it points along the ring's tangent. The wobble is updated after
@@ -421,24 +446,16 @@
   }
   ++counter;
 
-  int32_t& aimed_counter = e.gun_counter[1];
-  int32_t& shot = e.gun_shots[1];
+  // Guns 4, 5 and 6 fire in turn, without a volley sound. The fan's step narrows by 4 per burst
+  // over four bursts: on Heaven it runs 30, 26, 22 and 18.
   int32_t& burst = e.gun_shots[2];
-  // Starting at counter 121, a beat comes every 5 frames in bursts of 10. Guns 4, 5 and 6 fire in
-  // turn. The fan's step narrows by 4 per burst over four bursts: on Heaven it runs 30, 26, 22 and
-  // 18.
-  if (aimed_counter >= 121 && aimed_counter % 5 == 0) {
-    const int g = 4 + burst % 3;
-    if (shot == 0) e.gun_angle[7] = AimFrom(e, g);
-    if (shot < r.aimed_volleys)
-      Fan(e, g, 0, e.gun_angle[7], PatternRatio(shot, 2) + r.aimed_speed, r.aimed_count,
-          r.aimed_step - 4 * (burst % 4));
-    if (++shot >= 10) {
-      shot = 0;
-      ++burst;
-    }
-  }
-  ++aimed_counter;
+  const int gun = 4 + burst % 3;
+  const bool over = RunAimedBurst(
+      e, kPhase2BBurst, gun, r.aimed_volleys, [&](double aim, int shot) {
+        Fan(e, gun, 0, aim, PatternRatio(shot, 2) + r.aimed_speed, r.aimed_count,
+            r.aimed_step - 4 * (burst % 4));
+      });
+  if (over) ++burst;
 
   int32_t& outer_counter = e.gun_counter[10];
   int32_t& m = e.gun_shots[10];
@@ -467,6 +484,8 @@
     {{22, 12, 8}, 15, 2.4, 18, 7, 15, false},
     {{19, 11, 7}, 18, 2.7, 18, 7, 15, true},
 };
+// A beat every 6 frames, 20 to a burst.
+constexpr AimedBurst kPhase3Burst = {10, 6, 20, 4};
 
 // Rings come from guns 5 and 6 on alternate volleys. Bursts last 12 volleys, and odd bursts turn
 // each ring by n degrees. On Hell the main ring turns the other way, while an added 15-bullet ring
@@ -504,19 +523,11 @@
   }
   ++counter;
 
-  int32_t& aimed_counter = e.gun_counter[10];
-  int32_t& shot = e.gun_shots[10];
-  // Starting at counter 121, a beat comes every 6 frames in a 20-beat cycle. Gun 4 aims at beat 0
-  // and fires on the first aimed_volleys beats: 12 on Heaven, 18 otherwise.
-  if (aimed_counter >= 121 && aimed_counter % 6 == 0) {
-    if (shot == 0) e.gun_angle[4] = AimFrom(e, 4);
-    if (shot < r.aimed_volleys) {
-      Volley();
-      Fan(e, 4, 2, e.gun_angle[4], 3.2, r.aimed_count, r.aimed_step);
-    }
-    if (++shot >= 20) shot = 0;
-  }
-  ++aimed_counter;
+  // Gun 4 takes every burst and fires on the first aimed_volleys beats: 12 on Heaven, 18 otherwise.
+  RunAimedBurst(e, kPhase3Burst, 4, r.aimed_volleys, [&](double aim, int) {
+    Volley();
+    Fan(e, 4, 2, aim, 3.2, r.aimed_count, r.aimed_step);
+  });
 }
 
 }  // namespace
